Some checks for the planar porous resistance pass even when the behaviour they name is broken. A refused ratio or loss coefficient query may overwrite the caller's variable with NaN or infinity unnoticed, and the query without a component width is not checked for this at all. The direct read that fails starts from a set that matches the stream, so values taken over before the failure do not show. The equality rows ask only the default set about the changed one. These checks should fail when that behaviour breaks, without any change to the property set.

The purpose of CoefficientsRefused goes beyond the boolean results: a refusal must leave the caller's variable alone. The header of CProps_PPR promises this with "ratio untouched" and "coefficient untouched", and says that the caller writes its fallback then. The present test cannot really prove it, because it starts ratio, plate and grille at NaN and afterwards compares only std::isfinite with the expected answer.

That comparison treats every non-finite value alike. If a query computes an infinite coefficient, stores it in the caller's variable and then returns false, std::isfinite gives false, the row expects false, and the check passes. A stored NaN is even harder to see, since it looks exactly like the starting value. These are the likely results of a division by zero or of a NaN input, so the marker is blind where a refusal matters most. The comment on the function pointer even mentions a NaN row.

I therefore want a marker that no wrong result can imitate. A finite negative number does this: -1.0 differs from NaN, from both infinities and from any sensible ratio or loss coefficient, which are not negative. Keeping NaN and testing with std::isnan would catch a stored infinity but still miss a stored NaN, so I do not take that route.

With the marker at -1.0, take a query that stores NaN and returns false. Under the present lines the variable goes from NaN to NaN, std::isfinite gives false on both sides, and the row passes. Under the new lines the value is NaN, the finiteness check fails, and the comparison with -1.0 fails too. For a correct refusal the variable still holds -1.0, which is finite and equal to the marker, so the row passes.

The answered side must not get weaker. At present an answer has to be finite, and this stays. It also has to differ from the marker, because the marker is itself finite and a query that returned true without writing anything would otherwise go unnoticed. The same rule applies to three results in each row, so I put it into a small local lambda, checkResult, which names the query through SCOPED_TRACE. A failure then says which of the three results is wrong.

The single query after the loop, with a component width of 0.0, has the same gap in a simpler form. It starts coefficient at 0.0 and checks only that the result is false. If the query wrote something before refusing, nobody would look. Starting from the marker and comparing with it afterwards gives this case the same strength as the rows.

The comment on the function pointer explains that the NaN row builds its own NaN because a lambda in the rows cannot capture. That explanation refers to the local nan constant, which has no use once the marker is finite. The remark about capturing stays true and useful, so I keep it and drop only the part about the constant.

In the equality loop, each row calls base.IsEqual(changed). The rows that expect equality then call changed.IsEqual(changed), which compares a set with itself and says nothing about the difference the row introduces. An IsEqual that looked at some value only on the side being asked could satisfy every row and still give another answer when the roles are swapped. I add the question in the other direction for every row with the same expected result. The self-comparison is harmless, so it stays.

The failing direct read is the most misleading check. It starts from MakeChanged() and reads bytes of newest, which is probably the stored form of that same set. If so, a Serialize that copied each double into the set as it went would write back the values the set already had, and IsEqual(MakeChanged()) would still hold. Suppose both thicknesses are 0.003: the partial overwrite leaves 0.003, and the test passes. If the set starts at 0.005 instead, the same faulty read leaves 0.003 and both the comparison with the earlier copy and the check on thickness fail.

The cut at byte 80 decides which fields need distinct values. The class record of CProps_PPR takes 16 bytes: three 16-bit words and ten letters. If the base tag that follows is the first mention of CModelProps, it takes 17 bytes, so the doubles start at offset 33. Five of them end at offset 73, and seven bytes of the sixth remain. I give thickness, conductivity, emissivity, inertialResistance and permeability values of their own and check them one by one, because IsEqual does not compare every value. The slat angle and the power of the heat source also get distinct values, so an accidental reset would show.

There is one more condition for this case: the read has to reach those doubles. ReadObject would normally supply the schema, but here Serialize is called directly, and an archive asked for its schema before one was read answers with all ones. I do not want the case to depend on how such a number is treated, so the lambda sets CProps_PPR::kSchema before it calls Serialize. The expected exception type stays CArchiveException.

The strengthened read relies on the reader storing its values only after everything was read. The existing comment states exactly that contract, so the implementation probably does so, but this has to be confirmed by running the test. If it does not hold, the failure is a genuine defect and not a reason to soften the check. Production code stays as it is, because what I correct here is the ability of these checks to notice a fault.

@@ -116,15 +116,30 @@
 {
     CFakeModelDocument unsetDocument;
     unsetDocument.m_bHasGlobalSettings = false;
-    // Marks a result that was not written. NaN is not finite, so the isfinite checks below tell an
-    // untouched variable from an answer, even from an answer of zero.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Marks a result that was not written. The mark is finite and negative, so a NaN or an infinity
+    // that a query writes while it refuses differs from it, and so does an answer: neither a ratio
+    // nor a loss coefficient is negative.
+    const double unwritten = -1.0;
+    // `answered` is what the row expects of the query, `value` is what the query left behind.
+    const auto checkResult = [&](const char* query, bool answered, double value)
+    {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(std::isfinite(value));
+        if (answered)
+        {
+            EXPECT_NE(value, unwritten);
+        }
+        else
+        {
+            EXPECT_EQ(value, unwritten);
+        }
+    };
     const struct
     {
         const char* name;
         int type;
-        // A plain function pointer, so the lambdas in the rows cannot capture; this is why the NaN
-        // row builds its own NaN. Null keeps the default values.
+        // A plain function pointer, so the lambdas in the rows cannot capture. Null keeps the
+        // default values.
         void (*change)(CProps_PPR::TValues&);
         const IModelDocument* document;
         // The ratio can be available where the coefficient is not: slats as thick as their pitch,
@@ -168,18 +183,18 @@
         ppr.Values().type = c.type;
         if (c.change)
             c.change(ppr.Values());
-        double ratio = nan;
-        double plate = nan;
-        double grille = nan;
+        double ratio = unwritten;
+        double plate = unwritten;
+        double grille = unwritten;
         // All three queries are put to each type, so the rows also check that a plate gives no
         // grille coefficient, and no ratio here although it has an open ratio among its values.
         EXPECT_EQ(ppr.GetOpenAreaRatio(c.document, ratio), c.ratio);
         EXPECT_EQ(ppr.GetPlateLossCoefficient(c.document, plate), c.plate);
         EXPECT_EQ(ppr.GetGrilleLossCoefficient(c.document, 0.1, grille), c.grille);
-        // A refusal leaves the NaN the caller had; an answer is finite.
-        EXPECT_EQ(std::isfinite(ratio), c.ratio);
-        EXPECT_EQ(std::isfinite(plate), c.plate);
-        EXPECT_EQ(std::isfinite(grille), c.grille);
+        // A refusal leaves the mark the caller had; an answer is finite and replaces it.
+        checkResult("open-area ratio", c.ratio, ratio);
+        checkResult("plate coefficient", c.plate, plate);
+        checkResult("grille coefficient", c.grille, grille);
     }
 
     CProps_PPR grille;
@@ -187,9 +202,10 @@
     double ratio = 0.0;
     ASSERT_TRUE(grille.GetOpenAreaRatio(&m_document, ratio));
     EXPECT_DOUBLE_EQ(ratio, 0.8);
-    double coefficient = 0.0;
+    double coefficient = unwritten;
     EXPECT_FALSE(grille.GetGrilleLossCoefficient(&m_document, 0.0, coefficient))
         << "no component width";
+    checkResult("grille coefficient without a width", false, coefficient);
 }
 
 // CloneTransformed hands out either the set itself, returning false, or a new set, returning true.
@@ -277,7 +293,9 @@
         SCOPED_TRACE(c.name);
         CProps_PPR changed;
         c.change(changed);
-        EXPECT_EQ(base.IsEqual(changed), c.equal);
+        EXPECT_EQ(base.IsEqual(changed), c.equal) << "the default set is asked";
+        // The answer may not depend on which of the two sets is asked.
+        EXPECT_EQ(changed.IsEqual(base), c.equal) << "the changed set is asked";
         if (c.equal)
         {
             EXPECT_TRUE(changed.IsEqual(changed));
@@ -594,15 +612,38 @@
         EXPECT_EQ(ReadFailure<CModelProps>(c.bytes), c.cause);
     }
 
-    // A direct read that fails leaves the set as it was.
-    CProps_PPR ppr = MakeChanged();
+    // A direct read that fails leaves the set as it was. The set starts with other values than the
+    // stream holds, so a value taken over before the failure shows.
+    CProps_PPR ppr;
+    CProps_PPR::TValues& v = ppr.Values();
+    v.thickness = 0.005;
+    v.conductivity = 2.5;
+    v.emissivity = 0.4;
+    v.inertialResistance = 50.0;
+    v.permeability = 1e5;
+    v.slatAngle = 0.5;
+    ppr.GetHeatSource().SetPower(2.0);
+    const CProps_PPR before(ppr);
     // Serialize is called directly, so the class record that ReadObject would consume is cut off
-    // and the body starts at the base tag. Byte 80 falls among the leading doubles, so the read
-    // fails after some fields have already been taken from the stream.
+    // and the body starts at the base tag. Up to byte 80 the stream holds five whole doubles, the
+    // thickness to the permeability, and a part of the sixth, where the read fails.
     const Bytes body(newest.begin() + static_cast<long>(NewClass("CProps_PPR", 9).size()),
                      newest.begin() + 80);
-    EXPECT_THROW(Load(body, [&](CArchive& ar) { ppr.Serialize(ar); }), CArchiveException);
-    EXPECT_TRUE(ppr.IsEqual(MakeChanged()));
-    EXPECT_EQ(ppr.Values().slatAngle, 0.25);
+    // ReadObject would also supply the schema from the class record, so it is set here.
+    EXPECT_THROW(Load(body,
+                      [&](CArchive& ar)
+                      {
+                          ar.SetObjectSchema(CProps_PPR::kSchema);
+                          ppr.Serialize(ar);
+                      }),
+                 CArchiveException);
+    EXPECT_TRUE(ppr.IsEqual(before));
+    // IsEqual does not compare every value, so those within reach of the read are checked singly.
+    EXPECT_EQ(v.thickness, 0.005);
+    EXPECT_EQ(v.conductivity, 2.5);
+    EXPECT_EQ(v.emissivity, 0.4);
+    EXPECT_EQ(v.inertialResistance, 50.0);
+    EXPECT_EQ(v.permeability, 1e5);
+    EXPECT_EQ(v.slatAngle, 0.5);
 }
 } // namespace
